The table of batch answer cases judges a matched record by a single line of it, so a slot that also holds the next record, or has lost its sequence, still passes. GI numbers are thinly covered too: no case has several in a row all answered, one after the last record, or a run that cannot be told apart beside a GI that can. Sharpen these tests so the table checks the whole text of each record it names, add GI, accession and PMID cases, check that untold ids can be asked again one by one, and check how versioned and plain ids are shown.

The helper `matchedNames` turns the result of `matchRecords` into short names that the table can compare. For a GenBank record it takes what follows the first `VERSION` label up to the end of that line, and for a MEDLINE record it takes the first line after the six-character `PMID- ` prefix. Everything else in the record is ignored. The table therefore proves that a slot starts with the right record, but not that it holds exactly that record.

That matters because cutting the answer into records is half of the job being tested. Suppose the cut after the first record went wrong and slot 0 held `genbank("AB000001")` followed by `genbank("AB000002", 3)`. `indexOf` finds the first `VERSION` label, so the present helper returns `AB000001.1` and the comparison is satisfied. The same holds for a record whose `ORIGIN` part is cut off, since the `VERSION` line comes before it. A MEDLINE slot with the separating blank line left at its end is still named `100`.

I want each case in the table to notice this without making the table harder to read. The obvious alternative is to put whole record texts into the expected column. That is exact, but a failure would then print several multi-line records, and the reader would have to find the one that differs. Every expected record name would also have to be rewritten. Names are a good notation here, so I keep them and make the helper stricter.

The way to do that is already in the test: the records in the table's answers come from `genbank` or `medline`, and each of those is determined by the name the helper extracts. Once the helper has the name, it can build the record again and compare the full text. If the texts agree, it reports the plain name as before. If they differ, it reports the name followed by ` (other text)`, which no expected value contains, so the case fails and still says which record was affected.

With the joined slot from above, the new helper extracts `AB000001.1`, splits it at the last dot into `AB000001` and `1`, and builds that one record. The slot is longer than that, so the result is `AB000001.1 (other text)` instead of a pass. For the MEDLINE slot with a trailing blank line the result is `100 (other text)`. A correct slot for `genbank("AB000002", 3)` still gives `AB000002.3`, because the version number is passed to the builder as well.

Splitting the name needs `std::stoi`. If a damaged record had no version number after the dot, or no dot at all, `std::stoi` would throw and GoogleTest would report the test as failed. That is acceptable, because such a record is wrong in any case. An empty slot is handled first and keeps its empty name, so it never reaches the parsing.

The second gap is in the GI cases. The header says that a GI number is answered by the sequence record in its place, and that ids become untold when the answer holds fewer records than there are GI numbers in a row. The cases around this cover lone GIs on either side of a named id, a GI before a later record, and one run of two GIs with one record missing. They do not show the opposite of that last case, where a run is complete and must be matched.

I add a run of two GIs between two named ids with all four records present. An implementation that gave up on every run of GIs would pass the present run case, yet it would send needless extra requests. With ids `AB000001.1`, `22`, `33`, `AB000004.1` and all four records in order, `22` must get `AB000002.3` and `33` must get `AB000003.1`. This needs a fourth record, so the declarations gain `d`.

A lone GI that was left out is different from an untold one, because with no record in its gap there is nothing to confuse. The existing case has the missing GI at the front. I add one where it stands between two named ids and one where it comes after the last record. The latter is worth having because a matcher that settles a gap only when it meets the next named record could easily forget the end of the list.

For runs that really are ambiguous, I add two cases. In the first, the ids are only `11` and `22` and the answer holds a single record, so both must be untold with no named record to anchor them. In the second, ids `11`, `22`, `AB000003.1`, `44` are answered by `a + c + d`. The first two are untold, but `44` has its own gap with one record and must get `AB000004.1`. This pins the rule to each run and not to the answer as a whole.

Accessions and PMIDs get the complementary cases. For accessions I cover the first id being left out and two neighbours being left out together. For PMIDs I cover a complete answer of three, where the stricter helper also checks the text of the middle record between two separators, and an answer lacking the first PMID. PMIDs are plain digits just like GIs, so `100` and `200` with only the second record must give an empty slot and `200`, not two untold ids.

The header also says that an untold id is to be asked on its own, and that depends on `untold` indexes working with `urlFor`. I cover the whole path in one test: split a pick, match a short answer, and build one URL per untold index. I collect the URLs in a `std::set`, because the header promises no order for `untold` and a test should not invent one. The test then matches an answer to `22` asked alone, which must yield that record and leave nothing untold.

The URL test already picks indexes 2 and 0 and decodes `X%2c`. Asking for a single id is what the follow-up request needs, so I add `urlFor({1})`, which must keep the escape and contain no comma between ids. I also check that `AB1%2e1` is shown as `AB1.1`, the form in which people write a versioned accession, and that `77` is shown unchanged.

I leave some questions out on purpose. The header does not settle what happens when the same id is asked twice, when an older version is asked than the one answered, or when a run of several GIs gets no record at all. An expectation there would be a guess about the implementation. The cases I add follow from the header's rules or from the existing cases, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,30 @@
     return "PMID- " + pmid + "\nTI  - A paper of the test.\nAU  - Doe J\n";
 }
 
-// Which record (by its accession or PMID) each id got, "" for none, "?" for untold.
+// Which record (by its accession.version or PMID) each id got, "" for none, "?" for untold. A
+// record that is not, to the byte, what genbank() or medline() builds for its name is marked
+// "(other text)", so that one cut short or run into its neighbour matches no expected name.
 std::vector<std::string> matchedNames(const std::vector<std::string>& ids,
                                       const std::string& answer)
 {
     const MatchedRecords matched = matchRecords(ids, QByteArray::fromStdString(answer));
     std::vector<std::string> names;
     for (const QByteArray& record : matched.records) {
+        if (record.isEmpty()) {
+            names.push_back("");
+            continue;
+        }
         // A GenBank record is named by the text after "VERSION     " (12 characters) up to the
         // line's end; a MEDLINE one by its first line after the 6-character "PMID- " prefix.
         const qsizetype version = record.indexOf("VERSION     ");
-        names.push_back(record.isEmpty() ? ""
-                        : version >= 0   ? record.mid(version + 12).split('\n')[0].toStdString()
-                                         : record.mid(6).split('\n')[0].toStdString());
+        const std::string name =
+            record.mid(version >= 0 ? version + 12 : 6).split('\n')[0].toStdString();
+        // The name says all that the builders need to make the same record again.
+        const size_t dot = name.rfind('.');
+        const std::string whole =
+            version >= 0 ? genbank(name.substr(0, dot), std::stoi(name.substr(dot + 1)))
+                         : medline(name);
+        names.push_back(record.toStdString() == whole ? name : name + " (other text)");
     }
     // Runs after every record is named, so an untold id shows "?" whether or not its record slot
     // was filled.
@@ -59,7 +71,8 @@
 {
     // Only b has version 3, so the ids must reach it through a bare or differently cased accession
     // as well as through accession.version.
-    const std::string a = genbank("AB000001"), b = genbank("AB000002", 3), c = genbank("AB000003");
+    const std::string a = genbank("AB000001"), b = genbank("AB000002", 3),
+                      c = genbank("AB000003"), d = genbank("AB000004");
     const struct
     {
         const char* what;
@@ -76,10 +89,24 @@
          a + c,
          {"AB000001.1", "", "AB000003.1"}},
         {"the last left out", {"AB000001.1", "AB000003.1"}, a, {"AB000001.1", ""}},
+        {"the first left out", {"XX000009.1", "AB000003.1"}, c, {"", "AB000003.1"}},
+        {"two neighbours left out",
+         {"AB000001.1", "XX000008.1", "XX000009.1", "AB000004.1"},
+         a + d,
+         {"AB000001.1", "", "", "AB000004.1"}},
         {"GIs stand for the records in their places",
          {"11", "AB000002.3", "33"},
          a + b + c,
          {"AB000001.1", "AB000002.3", "AB000003.1"}},
+        {"GIs in a row stand for their records when none is left out",
+         {"AB000001.1", "22", "33", "AB000004.1"},
+         a + b + c + d,
+         {"AB000001.1", "AB000002.3", "AB000003.1", "AB000004.1"}},
+        {"a GI between neighbouring records that answer by name is left out",
+         {"AB000001.1", "22", "AB000003.1"},
+         a + c,
+         {"AB000001.1", "", "AB000003.1"}},
+        {"a GI after the last record is left out", {"AB000001.1", "22"}, a, {"AB000001.1", ""}},
         {"a GI before a record that answers a later id by name is left out",
          {"11", "AB000002.3"},
          b,
@@ -88,6 +115,16 @@
          {"11", "22", "AB000003.1"},
          a + c,
          {"?", "?", "AB000003.1"}},
+        {"GIs alone with one left out cannot be told apart", {"11", "22"}, b, {"?", "?"}},
+        {"GIs that cannot be told apart leave a GI further on its record",
+         {"11", "22", "AB000003.1", "44"},
+         a + c + d,
+         {"?", "?", "AB000003.1", "AB000004.1"}},
+        {"all PMIDs answered",
+         {"100", "200", "300"},
+         medline("100") + "\n" + medline("200") + "\n" + medline("300"),
+         {"100", "200", "300"}},
+        {"the first PMID left out", {"100", "200"}, medline("200"), {"", "200"}},
         {"PMIDs are matched by the record, never by place",
          {"100", "200", "300"},
          medline("100") + "\n" + medline("300"),
@@ -120,6 +157,30 @@
     EXPECT_EQ(sequences.records[0].toStdString(), genbank("AB000001"));
     EXPECT_TRUE(sequences.records[1].isEmpty());
     EXPECT_FALSE(sequences.unreadable.isEmpty());
+}
+
+// The way of an id that a batch answer leaves untold: out of the pick's URL, into a URL of its
+// own, and matched to the one record that answers it there.
+TEST(BatchAnswer, anUntoldIdCanBeAskedOnItsOwn)
+{
+    const PickedIds pick =
+        splitPickedIds("ncbi://entrez/nucleotide/dnarna/11,22,AB000003%2e1?command=fetch");
+    const MatchedRecords batch = matchRecords(
+        pick.ids, QByteArray::fromStdString(genbank("AB000001") + genbank("AB000003")));
+    EXPECT_EQ(batch.records[2].toStdString(), genbank("AB000003"));
+
+    // A set, as the order of the untold ids is not promised.
+    std::set<std::string> urls;
+    for (const size_t untold : batch.untold)
+        urls.insert(pick.urlFor({untold}));
+    EXPECT_EQ(urls,
+              (std::set<std::string>{"ncbi://entrez/nucleotide/dnarna/11?command=fetch",
+                                     "ncbi://entrez/nucleotide/dnarna/22?command=fetch"}));
+
+    const MatchedRecords alone =
+        matchRecords({"22"}, QByteArray::fromStdString(genbank("AB000002", 3)));
+    EXPECT_EQ(alone.records[0].toStdString(), genbank("AB000002", 3));
+    EXPECT_TRUE(alone.untold.empty());
 }
 
 TEST(BatchAnswer, aPickedUrlSplitsAroundItsIds)
@@ -136,4 +197,10 @@
               "ncbi://entrez/nucleotide/dnarna/77,AB1%2e1?query=a/b,c&command=fetch");
     // shownId turns the escaped "%2c" back into the comma the user sees.
     EXPECT_EQ(shownId(pick.ids[1]), "X,");
-}
+    // A version's dot comes back as well, and an id without escapes is shown as it stands.
+    EXPECT_EQ(shownId(pick.ids[0]), "AB1.1");
+    EXPECT_EQ(shownId(pick.ids[2]), "77");
+    // One id asked alone keeps its escape and gets no comma.
+    EXPECT_EQ(pick.urlFor({1}),
+              "ncbi://entrez/nucleotide/dnarna/X%2c?query=a/b,c&command=fetch");
+}
